For Code 11, Codabar and MSI, encodedData hands back the typed text unchanged, even when that text holds characters the encoder cannot draw and replaces with its filler. A user who types a letter into an MSI text is therefore told that the symbol carries that letter, although a scanner reads a 0 in its place. For these three symbologies the reported data should show the filler wherever the encoder draws it, and agree with what the text validation already reports as an encoding problem. Texts without such a character, and the other symbologies, should give the results they give today.

encodedData is meant to return the data a drawn symbol carries, as a scanner reads it back, so that a user can be told what an invalid text became. The switch has a case for Code 39 that goes through code39Characters, but Symbology::Code11, Symbology::Codabar and Symbology::Msi have no case. They fall to the default branch, which returns std::string(givenText). That is only right for a symbology that draws every byte it is given.

These three do not. The comment on findEncodingProblem says that their texts are accepted whatever they hold, and that the function also reports the first character the encoder draws as its filler, precisely so that a user learns that the symbol carries other data than was typed. The two functions therefore contradict each other: one says that a character is replaced, and the other reports the text as if nothing had happened. The cause is simply the missing cases, not a wrong calculation.

Take the MSI text 80A23. The default branch returns 80A23 today, yet A is not a digit and MSI's character set is digits only. The result should be 80023. For the Code 11 text 12X4Y, today's result is again the text as typed, while the symbol carries 12040, because Code 11 knows only digits and the hyphen. A valid Code 11 text such as 0123-4567 has nothing to replace and must come back unchanged.

The obvious model is code39Characters, which asks isValidText about one character at a time. That does not carry over. isValidText applies no character rule to these symbologies and accepts any text for them, so it would never find anything to replace. Calling findEncodingProblem on single characters is not safe either, because Codabar's set includes the start and stop characters A to D, and whether such a letter can be encoded probably depends on where it stands in the text. A character taken out of its text loses that information. Writing the three character sets out again here would create a second copy of rules that the validation already owns.

So I let findEncodingProblem judge the whole text, replace the character at the position it reports, and ask again until it reports nothing. TextProblem::position is 1-based, so the index is position - 1. The replacement is digitFiller, which its own comment describes as the character the encoders take as the digit 0. That the encoders of these three symbologies draw this same filler is an inference from that comment and from the digit sets, and it should be checked against them. Since I write a single char in place, I assert at compile time that digitFiller has length one, otherwise the positions would shift.

The loop has to end whatever the validation answers. Each round turns one character into the filler, and 0 belongs to all three character sets, so there can be no more useful rounds than characters, and I bound the loop by text.size(). It also stops if the problem is of any kind other than BadCharacter, because position is only set for that kind. An empty text runs no round and stays empty. Rescanning from the start makes the cost quadratic for a long text full of bad characters, which I accept for texts that people type onto a label.

For 12X4Y the first round reports position 3 and gives 1204Y, the second reports position 5 and gives 12040, and the third finds no problem and leaves the loop. The other symbologies are untouched: Code 39 keeps its own function, which also upper-cases letters, and everything that still reaches the default branch gets its text back as given. The signature stays the same, so callers need no change; they only see different text for these three symbologies when a character is replaced.

Tests should pin down 80A23 as 80023 for MSI and 12X4Y as 12040 for Code 11, the latter because it needs more than one replacement. A Codabar text such as A40x56B should become A40056B, which shows that its own start and stop characters survive. Valid samples of all three symbologies and an empty text should come back exactly as given.

@@ -1,7 +1,10 @@
 #include "EncodedData.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
+#include "catalogue/TextConstants.h"
 #include "renderer/Symbology.h"
 #include "text/Characters.h"
 #include "text/TextValidation.h"
@@ -61,6 +64,24 @@
     return digits;
 }
 
+// Code 11, Codabar and MSI draw any text, with the filler for each character they cannot
+// encode. Whether a character is one of those may depend on where it stands, as with the
+// start and stop characters of Codabar, so the text is always judged as a whole.
+std::string filledCharacters(std::string_view text, std::int32_t symbology) {
+    static_assert(digitFiller.size() == 1, "the filler takes the place of one character");
+    std::string characters(text);
+    // Each round turns one character into the filler, so there are never more rounds
+    // than characters.
+    for (std::size_t round = 0; round < text.size(); ++round) {
+        const std::optional<TextProblem> problem = findEncodingProblem(characters, symbology);
+        if (!problem || problem->kind != TextProblemKind::BadCharacter) {
+            break;
+        }
+        characters[problem->position - 1] = digitFiller.front();
+    }
+    return characters;
+}
+
 std::string code39Characters(std::string_view text) {
     std::string characters;
     for (const char c : text) {
@@ -97,6 +118,10 @@
             return interleaved2of5Digits(givenText);
         case Symbology::Code39:
             return code39Characters(givenText);
+        case Symbology::Code11:
+        case Symbology::Codabar:
+        case Symbology::Msi:
+            return filledCharacters(givenText, symbology);
         default:
             return std::string(givenText);
     }
